Reading nested JSON costs call stack in proportion to its nesting. Every array or object inside another adds two more nested calls to the parser, each with its own strings, values and key table. A text well within the permitted nesting can therefore need far more stack than a flat one of the same size, which matters on threads with small stacks and in unoptimised builds.

Reading a text should take the same call depth however deeply it nests. The resulting values, their offsets, the nesting limit, and the error messages and their positions must stay exactly as they are.

The parser is a recursive descent today. parse_value looks at the first byte and calls parse_object or parse_array for a bracket, and each of those calls parse_value again for every element or member value. One level of nesting therefore costs two C++ calls, and both stay on the call stack until the container closes.

Those frames are not small. parse_object keeps a KeyTable, a key string, a hash and a Value alive while it reads the member's value, and parse_value has a string for its own string case plus the temporaries it assigns from. kMaxDepth is 256, so a permitted text can hold 256 pairs of such frames. I have not measured the total, and it depends on the compiler and its flags, but it grows linearly with nesting, and that growth is what I want to remove.

Half of the needed structure is already there. Elements and members of open containers do not live in the call frames; they are gathered on items_ and members_, which all levels share, and each container remembers only the index where its own entries begin. What remains in the call frames is little: which kind of container is open, that base index, where the bracket was, the key table, and the key that waits for its value. Moving this remainder to an explicit stack finishes the design that the class already leans towards.

I considered two cheaper routes. Lowering kMaxDepth would reject texts that are accepted today, so it is out. Trimming the locals, for instance by moving the key table elsewhere, would shrink each level but still leave the cost proportional to nesting. Only a loop with its own stack makes the call depth constant, and since the two container readers are nearly the same code with different brackets, the rewrite also lets them share one implementation.

The new state is a Frame per open container, kept in frames_. It holds a flag for object or array, the start offset, the base index and the KeyTable. parse_value becomes a loop in which each round starts on the first byte of a value. A bracket opens a frame, and anything else goes to parse_scalar, which keeps the existing switch for strings, literals and numbers. A finished value is then handed to the innermost frame, and if that closes the container, the container itself becomes the finished value for the next one out. When no frame is left, the result goes to `out`.

The waiting key needs some thought. It could sit in the Frame, but I prefer to push the Member onto members_ as soon as its key is accepted, with a null value. Objects nested in that value stack their members above it and remove them when they close, so when the value is complete the waiting member is back on top and members_.back() is the right place to store it. The key is then moved once to the stack and once to the final vector, as today, and the Frame stays small.

This shifts the moment at which a key enters the table. At present table_put runs after the member's value has been read, just before the push; in the new order it runs right after the repeated-key check, also just before the push. In both cases members_.size() minus the base is the new member's index, so the slots hold the same numbers. A key nested in the value belongs to a different frame with its own base and table, so the earlier registration cannot make it look repeated.

The nesting limit has to stay exact. Today a container is read at depth + 1 and refused when that exceeds kMaxDepth. The new test refuses when `depth` plus the number of open frames has already reached kMaxDepth, which is the same condition. Starting at depth 0, 256 nested arrays are accepted and the 257th bracket is refused, with the error on that bracket at offset 256, because the check comes before the position advances. TextReader reads values through the same parser and passes the nesting of the container that holds the value, so `depth` has to remain a parameter and be added to the frame count.

Take `{"a":[1,2]}`. At present, by the time the number 1 is reached, the active calls are parse_value, parse_object, parse_value, parse_array and parse_value, and parse_number comes on top. With the loop they are parse_value and parse_scalar, then parse_number, while frames_ holds two entries. The result is the same: the object has offset 0, the array 5, and the numbers 6 and 8. Containers get their offset from the start saved in the Frame when they close, and scalars get theirs in parse_scalar, both through one helper that keeps the rule for positions too large for 32 bits.

Errors deserve the same care. For `[1,]` the present code stores the 1, passes the comma, finds the bracket and reports \"trailing comma\" at offset 3. The new end_item makes the same checks on the same bytes, so message and offset match. Text that ends early keeps its distinctions too: `[1` says \"EOF while parsing a list\", `[1,` says \"EOF while parsing a value\" because the next round of the loop finds no byte, and `{\"a\":1,` says \"EOF while parsing an object\" because the key reader notices first.

Empty containers take the short way: if the closing bracket follows the opening one, apart from whitespace, the frame is closed immediately. The shared take_from then builds a vector from an empty range, which gives the same empty array or object as the explicit cases today. In an object, key_hashes_ is still cut back to the base together with members_, because the repeated-key check reads both by the same index.

A failed read leaves frames and scratch entries behind, just as it leaves scratch entries behind now. That is harmless as long as a Parser is used for a single read, but the loop ends when frames_ is empty, so reuse after a failure would now go wrong in a new way. I state that rule in a comment beside value_at. `out` is still assigned only on success, since the loop works on a local Value.

The price is a heap allocation for frames_ when the first container opens, and a few more as nesting deepens. A top-level scalar opens no frame and pays nothing. Destroying a nested Value probably still recurses through its vectors, but that belongs to Value and not to reading, and I leave it alone.

Tests should pin the behaviour that the rewrite could disturb. I would check 256 nested arrays against 257, the same with objects and with the two kinds alternating, and the offsets of nested values. I would also check a repeated key after a nested object that uses the same key, as in `{\"a\":{\"a\":1},\"a\":2}`, where the error must point at the last `\"a\"`. An object with more than 32 members, some holding objects of their own, would exercise the key table across frames, and the early-end texts above would hold the messages in place.

@@ -111,7 +111,9 @@
 
 namespace {
 
-// A recursive-descent reader into a Value tree.
+// A reader into a Value tree. It never calls itself: the containers still
+// open are kept on a stack of its own (frames_), so nesting takes heap
+// memory and the call stack stays equally deep for any text.
 //
 // Elements and members of the containers being read are gathered on two
 // scratch stacks shared by every level (innermost container on top) and
@@ -142,6 +144,8 @@
 
   // These two read one item from the current position and leave what follows alone. They skip no
   // leading whitespace, so the position must already be on the item's first byte.
+  // `depth` is the number of containers the caller has open around the item. A Parser serves one
+  // read only, as a failed one leaves its open containers behind.
   bool value_at(Value& out, int depth) { return parse_value(out, depth); }
   bool string_at(std::string& out) { return parse_string(out); }
 
@@ -168,21 +172,40 @@
 
   bool at_end() const { return pos_ >= s_.size(); }
 
-  // `depth` counts the containers already open around this value. For `[[1]]` the outer array is
-  // read at depth 1, the inner one at 2, and the number is passed 2 as well. Each reader assigns
-  // `out` only on success, and the caller must have skipped whitespace.
+  // Reads one value with everything nested in it. `depth` counts the containers open around it
+  // before the call; the ones opened here are counted by frames_. `out` is assigned only on
+  // success, and the caller must have skipped whitespace.
   bool parse_value(Value& out, int depth) {
-    if (at_end()) return fail("EOF while parsing a value");
+    Value v;
+    for (;;) {
+      // Each round starts on the first byte of a value, or at the end of the text.
+      if (at_end()) return fail("EOF while parsing a value");
+      const char c = s_[pos_];
+      bool done = true;  // whether `v` holds a finished value
+      if (c == '{' || c == '[') {
+        if (depth + static_cast<int>(frames_.size()) >= kMaxDepth) return fail("recursion limit exceeded");
+        if (!open_container(v, done)) return false;
+      } else if (!parse_scalar(v)) {
+        return false;
+      }
+      // A value that ends its container makes that container the finished value, and so on
+      // outwards: in `[[1]]` the number is followed by the end of both arrays.
+      while (done) {
+        if (frames_.empty()) {
+          out = std::move(v);
+          return true;
+        }
+        if (!end_item(v, done)) return false;
+      }
+    }
+  }
+
+  // Reads a value that is not a container. The position must be on its first byte.
+  bool parse_scalar(Value& out) {
     const std::size_t start = pos_;
     const char c = s_[pos_];
     bool ok = false;
     switch (c) {
-      case '{':
-        ok = parse_object(out, depth + 1);
-        break;
-      case '[':
-        ok = parse_array(out, depth + 1);
-        break;
       case '"': {
         std::string str;
         ok = parse_string(str);
@@ -208,10 +231,14 @@
           return fail("expected value");
         }
     }
-    // The start is stored in 32 bits. A position above UINT32_MAX - 1 is recorded as having no
-    // offset rather than being truncated to a wrong one.
-    if (ok) out.set_offset(start > UINT32_MAX - 1 ? Value::kNoOffset : static_cast<std::uint32_t>(start));
+    if (ok) set_start(out, start);
     return ok;
+  }
+
+  // The start is stored in 32 bits. A position above UINT32_MAX - 1 is recorded as having no
+  // offset rather than being truncated to a wrong one.
+  static void set_start(Value& v, std::size_t start) {
+    v.set_offset(start > UINT32_MAX - 1 ? Value::kNoOffset : static_cast<std::uint32_t>(start));
   }
 
   // Does not look at the byte after the word: `truex` is read as true, and the caller then rejects
@@ -377,45 +404,73 @@
     }
   }
 
-  bool parse_array(Value& out, int depth) {
-    if (depth > kMaxDepth) return fail("recursion limit exceeded");
+  static char closing(bool object) { return object ? '}' : ']'; }
+
+  // Opens the container whose bracket is next and moves on to its first value, past the key in an
+  // object. An empty container is closed at once: `v` then holds it and `done` is true.
+  bool open_container(Value& v, bool& done) {
+    const bool object = s_[pos_] == '{';
+    frames_.push_back(Frame{object, pos_, object ? members_.size() : items_.size(), KeyTable{}});
     ++pos_;
-    // This array owns items_ from `base` up. Nested arrays push above that mark and erase back to
-    // their own base before they return, so the elements here stay contiguous. A failed parse
-    // leaves its leftovers, as the failure ends the whole read.
-    const std::size_t base = items_.size();
     skip_ws();
-    if (!at_end() && s_[pos_] == ']') {
-      ++pos_;
-      out = Value(Value::Array{});
+    done = !at_end() && s_[pos_] == closing(object);
+    if (done) {
+      close_container(v);
       return true;
     }
-    for (;;) {
-      skip_ws();
-      Value item;  // not read in place: deeper levels may grow items_
-      if (!parse_value(item, depth)) return false;
-      items_.push_back(std::move(item));
-      skip_ws();
-      if (at_end()) return fail("EOF while parsing a list");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        skip_ws();
-        // Caught here so that `[1,]` gets its own message; the next round would only say that a
-        // value was expected.
-        if (!at_end() && s_[pos_] == ']') return fail("trailing comma");
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        const auto first = items_.begin() + static_cast<std::ptrdiff_t>(base);
-        Value::Array items(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
-        // Drops the moved-from shells, which puts the enclosing array's last element back on top.
-        items_.erase(first, items_.end());
-        out = Value(std::move(items));
-        return true;
-      }
-      return fail("expected `,` or `]`");
-    }
+    return !object || read_key();
+  }
+
+  // Stores the finished `v` in the innermost container and reads what follows it. At the closing
+  // bracket `v` becomes the container and `done` is true; after a comma `done` is false and the
+  // position is on the next value.
+  bool end_item(Value& v, bool& done) {
+    const bool object = frames_.back().object;
+    if (object) {
+      members_.back().value = std::move(v);
+    } else {
+      items_.push_back(std::move(v));
+    }
+    skip_ws();
+    if (at_end()) return fail(object ? "EOF while parsing an object" : "EOF while parsing a list");
+    done = s_[pos_] == closing(object);
+    if (done) {
+      close_container(v);
+      return true;
+    }
+    if (s_[pos_] != ',') return fail(object ? "expected `,` or `}`" : "expected `,` or `]`");
+    ++pos_;
+    skip_ws();
+    // Caught here so that `[1,]` gets its own message; the next round would only say that a value
+    // was expected.
+    if (!at_end() && s_[pos_] == closing(object)) return fail("trailing comma");
+    return !object || read_key();
+  }
+
+  // Takes the closing bracket and moves the innermost container into `v`.
+  void close_container(Value& v) {
+    ++pos_;
+    const Frame& f = frames_.back();
+    if (f.object) {
+      v = Value(take_from(members_, f.base));
+      // Cut back together with members_; the two must stay the same length because repeated_key
+      // indexes both alike.
+      key_hashes_.resize(f.base);
+    } else {
+      v = Value(take_from(items_, f.base));
+    }
+    set_start(v, f.start);
+    frames_.pop_back();
+  }
+
+  // Moves the entries from `base` up into a vector of their exact number and drops the moved-from
+  // shells, which puts the enclosing container's last entry back on top.
+  template <class T>
+  static std::vector<T> take_from(std::vector<T>& stack, std::size_t base) {
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
+    std::vector<T> own(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return own;
   }
 
   // Whether `key` (hashed `hash`) is already among the members from `base`
@@ -427,6 +482,16 @@
   struct KeyTable {
     std::vector<std::uint32_t> slots;  // member index + 1; 0 is empty
     std::size_t used = 0;
+  };
+
+  // A container whose closing bracket has not been read yet. It owns members_ or items_ from
+  // `base` up; containers nested in it push above that mark and erase back to their own base when
+  // they close, so its entries stay contiguous.
+  struct Frame {
+    bool object;        // false for an array
+    std::size_t start;  // position of the opening bracket
+    std::size_t base;
+    KeyTable table;  // objects only
   };
 
   // Linear probing. The slot count must be a power of two for the mask to work, and one slot must
@@ -468,62 +533,30 @@
     return false;
   }
 
-  bool parse_object(Value& out, int depth) {
-    if (depth > kMaxDepth) return fail("recursion limit exceeded");
+  // Reads a key of the innermost object and its colon, up to the first byte of the value. The
+  // member is stored with a null value for now: objects nested in the value stack up above it and
+  // are gone again when end_item fills it in.
+  bool read_key() {
+    if (at_end()) return fail("EOF while parsing an object");
+    if (s_[pos_] != '"') return fail("key must be a string");
+    // Remembered so that a repeated key is reported at its opening quote and not after its end.
+    const std::size_t key_at = pos_;
+    std::string key;
+    if (!parse_string(key)) return false;
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    Frame& f = frames_.back();
+    if (repeated_key(f.base, key, hash, f.table)) return fail_at(fmt::format("duplicate field `{}`", text::excerpt(key)), key_at);
+    // Must run before the push: the current size less the base is then the new member's index.
+    // While the table is empty nothing is lost, since the first build picks up all stored members.
+    if (!f.table.slots.empty()) table_put(f.table, hash, members_.size() - f.base);
+    members_.push_back(Member{std::move(key), Value()});
+    key_hashes_.push_back(hash);
+    skip_ws();
+    if (at_end()) return fail("EOF while parsing an object");
+    if (s_[pos_] != ':') return fail("expected `:`");
     ++pos_;
-    // Plays the same part as the base in parse_array, here for members_ and key_hashes_ together.
-    const std::size_t base = members_.size();
-    KeyTable table;
     skip_ws();
-    if (!at_end() && s_[pos_] == '}') {
-      ++pos_;
-      out = Value(Value::Object{});
-      return true;
-    }
-    for (;;) {
-      skip_ws();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (s_[pos_] != '"') return fail("key must be a string");
-      // Remembered so that a repeated key is reported at its opening quote and not after its end.
-      const std::size_t key_at = pos_;
-      std::string key;
-      if (!parse_string(key)) return false;
-      const std::size_t hash = std::hash<std::string_view>{}(key);
-      if (repeated_key(base, key, hash, table)) return fail_at(fmt::format("duplicate field `{}`", text::excerpt(key)), key_at);
-      skip_ws();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (s_[pos_] != ':') return fail("expected `:`");
-      ++pos_;
-      skip_ws();
-      Value v;
-      if (!parse_value(v, depth)) return false;
-      // Must run before the push: the current size less `base` is then the new member's index.
-      // Objects nested in the value have already removed their members. While the table is empty
-      // nothing is lost, since the first build picks up all stored members.
-      if (!table.slots.empty()) table_put(table, hash, members_.size() - base);
-      members_.push_back(Member{std::move(key), std::move(v)});
-      key_hashes_.push_back(hash);
-      skip_ws();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        skip_ws();
-        if (!at_end() && s_[pos_] == '}') return fail("trailing comma");
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
-        Value::Object members(std::make_move_iterator(first), std::make_move_iterator(members_.end()));
-        members_.erase(first, members_.end());
-        // Cut back together with members_; the two must stay the same length because repeated_key
-        // indexes both alike.
-        key_hashes_.resize(base);
-        out = Value(std::move(members));
-        return true;
-      }
-      return fail("expected `,` or `}`");
-    }
+    return true;
   }
 
   std::string_view s_;
@@ -531,6 +564,7 @@
   // Holds the failure that ended the read. Callers return at once when a reader gives false, so
   // nothing overwrites it.
   JsonError err_;
+  std::vector<Frame> frames_;  // the open containers, innermost last
   std::vector<Value> items_;
   std::vector<Member> members_;
   std::vector<std::size_t> key_hashes_;  // beside members_
